The result line tests leave some gaps. The round trip test is named for eleven fields, yet it leaves Summary empty and Reserved2 at zero, so a reader that lost either one would still pass there. Malformed lines are judged only by writing the result out again, which says nothing about LocalFile because it is never saved. Please have the round trip carry a real value in both fields, and have what is read checked by its fields. Also cover a result with no texts, and saving a cleaned result a second time. Result files depend on this format. The existing checks must keep holding.

The round trip test builds a result, compares its line with a literal, reads the line back and compares the second line with the first. That is sound for fields that hold a value, but Summary and Reserved2 keep their defaults there. The literal shows this: the third field is an empty pair of quotes and the last field is "0". A default TOneResult already has those two values, so the comparison cannot tell a field that was read from one that was skipped.

Take Reserved2 as an example. Today the line ends in "0.25","0", and a FromLine that ignored the eleventh field would return 0, write "0" again and pass this test. With Reserved2 set to 2.5 the line ends in "0.25","2.5". The same faulty reader would then return 0, its line would end in "0", and the test would fail. Summary works the same way: with "One, two" the third field has to come back, and its comma has to stay inside the quotes. I choose 2.5 because it is exact in binary and has an obvious short decimal form, so the literal does not rest on rounding.

The second weakness is that most of what is read is judged through ToLine, which is itself under test. In the malformed loop, read.ToLine() is compared with the line of a default result. LocalFile is never saved, so a value left in it could not show up in that comparison. A mismatch also prints two whole lines and leaves me to find the differing field. I therefore want one helper, ExpectSameFields, that compares the twelve members directly. An operator== on TOneResult would be the other route, but it would widen the class for the sake of its tests, and it would report only that two objects differ. Separate EXPECT_EQ calls name the member that is wrong.

The line comparisons stay, because they pin something else, namely the stored text. The field comparison comes on top of them. In the round trip test the explicit checks of Found and LocalFile also remain. After them I clear LocalFile in the source result, since the line does not carry it, and then compare all members. The double members can be compared exactly: the test already demands that Found comes back equal, and 0.25 and 2.5 have no rounding to lose.

Giving Summary and Reserved2 values removes the empty text and the final zero from that literal, so those forms need a case of their own. A result with only Score set to 1 should write "","","","0","","0","0","1","0","0","0". I do not use a completely default result here, because a line of the wrong shape also gives an empty result. A reader that refused the line would then look just like one that read it. With Score at 1, a refusal returns 0 and fails. This case also puts empty quoted fields at the very start of the line, where a parser that mistakes a closing quote for half of a doubled one would go wrong.

The quoting test ends with texts that have been cleaned: Engines reads "A B", and the line breaks are gone. Results are presumably loaded and saved many times, so a second pass must not alter them further. I write the read result again, read that line and compare the members with the first reading. I compare members and not the two lines, because the lines would only show that the stored text is stable. The members are what the rest of the program uses.

In the malformed loop the helper has no access to bad, so its failures would not say which line caused them. SCOPED_TRACE(bad) puts the line into every failure message of that iteration, which makes the streamed bad on the existing check unnecessary. The conditions being checked there stay as strict as before, and LocalFile is now among them. The whole change lies in the tests, and ToLine and FromLine need no adjustment for it.

@@ -4,10 +4,31 @@
 
 using namespace quorvex;
 
+namespace {
+
+// Compares the fields themselves: equal lines say nothing about LocalFile and do not name the wrong field.
+void ExpectSameFields(const TOneResult& read, const TOneResult& expected) {
+  EXPECT_EQ(read.Title, expected.Title);
+  EXPECT_EQ(read.Url, expected.Url);
+  EXPECT_EQ(read.Summary, expected.Summary);
+  EXPECT_EQ(read.Language, expected.Language);
+  EXPECT_EQ(read.Engines, expected.Engines);
+  EXPECT_EQ(read.Score, expected.Score);
+  EXPECT_EQ(read.LocalFile, expected.LocalFile);
+  EXPECT_EQ(read.Visited, expected.Visited);
+  EXPECT_EQ(read.PageState, expected.PageState);
+  EXPECT_EQ(read.Found, expected.Found);
+  EXPECT_EQ(read.Reserved1, expected.Reserved1);
+  EXPECT_EQ(read.Reserved2, expected.Reserved2);
+}
+
+}  // namespace
+
 TEST(TOneResultLine, ElevenQuotedFieldsRoundTrip) {
   TOneResult result;
   result.Title = "T \xB9\xFA, comma";  // GB bytes travel as they are
   result.Url = "http://a/?q=1,2";
+  result.Summary = "One, two";
   result.Language = kLanguageGB | kLanguageEnglish;
   result.Engines = "Alpha;Beta";
   result.Score = -17;
@@ -16,14 +37,25 @@
   result.PageState = kPageFailed;
   result.Found = 45123.536458333336;  // exactly: a result file is named from such a date
   result.Reserved1 = 0.25;
+  result.Reserved2 = 2.5;
   const std::string line = result.ToLine();
   EXPECT_EQ(line,
-            "\"T \xB9\xFA, comma\",\"http://a/?q=1,2\",\"\",\"5\",\"Alpha;Beta\",\"1\",\"3\",\"-17\","
-            "\"45123.536458333336\",\"0.25\",\"0\"");
+            "\"T \xB9\xFA, comma\",\"http://a/?q=1,2\",\"One, two\",\"5\",\"Alpha;Beta\",\"1\",\"3\",\"-17\","
+            "\"45123.536458333336\",\"0.25\",\"2.5\"");
   const TOneResult read = TOneResult::FromLine(line);
   EXPECT_EQ(read.ToLine(), line);
   EXPECT_EQ(read.Found, result.Found);
   EXPECT_EQ(read.LocalFile, "");
+  result.LocalFile.clear();  // the one field that the line does not carry
+  ExpectSameFields(read, result);
+}
+
+TEST(TOneResultLine, EmptyTextsAndZerosRoundTrip) {
+  TOneResult result;
+  result.Score = 1;  // tells a line that was read from one that was refused
+  const std::string line = result.ToLine();
+  EXPECT_EQ(line, R"("","","","0","","0","0","1","0","0","0")");
+  ExpectSameFields(TOneResult::FromLine(line), result);
 }
 
 TEST(TOneResultLine, QuotesAndLineBreaksNeverBreakTheRecord) {
@@ -42,6 +74,8 @@
   EXPECT_EQ(read.Url, "http://a/?q=\"x y\",c");  // the same address, as a browser reads it
   EXPECT_EQ(read.Engines, "A B");
   EXPECT_EQ(read.Score, 9);
+  // What was read is clean already: saving it again changes nothing.
+  ExpectSameFields(TOneResult::FromLine(read.ToLine()), read);
 }
 
 TEST(TOneResultLine, MalformedLinesAndOddNumbers) {
@@ -49,7 +83,9 @@
        {"", R"("t","u","s","1","E","1","2","3","4","5")", R"("t","u","s","1","E","1","2","3","4","5","6","x")",
         R"("t","http://a"b","s","1","E","0","0","3","4","5","6")"}) {
     const TOneResult read = TOneResult::FromLine(bad);
-    EXPECT_EQ(read.ToLine(), TOneResult().ToLine()) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(read.ToLine(), TOneResult().ToLine());
+    ExpectSameFields(read, TOneResult());
   }
   // Not a number gives 0; 8-bit fields keep the low byte; a date written under a decimal-comma locale
   // reads "45123,5".
